The cue sheet invites people to move a cue by changing its position, but the time a part needs to run by itself is given only in comments. If a cue is moved too close after the warp, the N part, the wipe that follows the house, or the cube's end of spin, the sheet is still handed out as if it were fine. The same happens when a cue lands on or before its predecessor. Building the sheet should fail in these cases with a message that says which cue is too early and where it is. The present sheet must come out unchanged.

The sheet is written to be edited by hand. Its opening comment says that a cue is moved by changing it here, and that the gaps leave each part time to finish its work before its next wait. Nothing enforces that second statement. `cueSheet` collects the sections with `push_back` and ends with a plain `return sheet`, so whatever positions somebody types are what the caller gets.

The running times are known, but only as prose. The warp runs 3.85 s by itself, the N part about 11 s, the wipe after the house's 4 takes 2.6 s, and the shrink, second wipe and caption after the cube's 5 take about 2.8 s. Anyone who moves a cue has to find the right comment, convert bars to seconds and compare. If they forget, the show probably falls behind the music, which is hard to trace back to one number in this file.

Take the cube's first cue, value 10, on bar 56. The house's 4 is on bar 54, so the gap is 32 rows, or 3.84 s, and the 2.6 s wipe fits. If I move value 10 to `at(55)`, the gap shrinks to 16 rows, or 1.92 s, which is shorter than the wipe. The present code returns that sheet without complaint. With the check, the wipe ends at 103.68 + 2.6 = 106.28 s and the cue is at 105.6 s, so the build stops with "cue sheet: cube 10 comes too early, on bar 55, beat 0".

Order is the second thing to check, because a gap only means something when the cues rise. If the cube's 11 were typed as `at(60)`, it would share row 960 with the 5. The module's global track holds at most one event per row, so one of the two could not be stored. I therefore require each row to be strictly greater than the previous one across the whole sheet, not only within a section. Starting the previous row at -1 keeps row 0 legal for the first cue.

I want the running time next to the cue it belongs to, so each is registered right after its section is pushed, with `runsAlone(runs, sheet.back(), value, seconds)`. A separate table of parts and times would be shorter, but it would put the numbers far from the positions they constrain. Adding a field to `Cue` is not an option either, because that struct is declared in `music.h` and is what the module builder consumes. A local `Run` with a row and a duration is enough.

`runsAlone` takes the sync value and looks up the row itself. If I passed the position a second time, moving the cue and forgetting the copy would silently disconnect the rule from the cue. Looking up by value has a similar risk if someone renumbers a value, so an unknown value throws too, naming the value and the part. The lookup takes the first match, which is sufficient here: 1 in the warp, 88 in the N part, 4 in the house and 5 in the cube are each registered from a section where they occur once.

The comparison belongs at the end, in `checkSheet`, because three of the four runs reach into the next section: the warp is followed by the logo, the N part by the dancing figure, and the house by the cube. Only the cube's 5 is followed by a cue of its own section. One walk over all cues with a `busyUntil` time handles both situations alike. Row times come from `kBpm` and `kRowsPerBeat`, which gives 0.12 s per row and agrees with the 1.92 s bar in the opening comment.

For the failure I use `std::logic_error`, since a bad sheet is a mistake in the source and no runtime input can cause it. An `assert` would disappear in a build with `NDEBUG`, which may well be how the tool is built. `music.cpp` loops over `cueSheet()` directly, so the exception leaves through that loop; whether something further up catches it still has to be checked, but ending the tool is acceptable in either case. The message counts bars and beats from zero, as `at` does, so it can be matched to the source directly.

With the seconds now in code, I take them out of the comments for the warp, the N part and the cube, so that each figure is kept once. The opening comment gains a sentence about the check. The flash length stays there as a plain remark, because I register only the parts that run on their own. The check reads the sheet through a const reference, so rows, values and section order are returned as they were written.

A test should call `cueSheet()` and confirm that it returns without throwing, with the same rows and values as now. The four registered gaps are 4.8 s for the warp, 12.96 s for the N part, and 3.84 s each for the house and the cube, so all of them pass with room to spare. The helpers sit in the unnamed namespace, so the failing cases are easiest to try by temporarily moving a cue, for instance the logo's 220 to `at(9)`, which is only 2.88 s after the warp starts.

@@ -1,8 +1,12 @@
 // The cue sheet: every sync value the show waits for, placed on the music. Positions are bars
 // and beats of the song (a bar is 16 rows, 1.92 s; a beat 4 rows, 0.48 s); to move a cue, change
 // it here. The gaps leave each part time to finish the work before its next wait on the `486`
-// profile (a flash is 23 retraces, 0.33 s), with a little to spare.
+// profile (a flash is 23 retraces, 0.33 s), with a little to spare. The finished sheet is
+// checked: a cue out of order, or inside the time a part runs by itself, is an error.
 #include "music.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace forge::music {
 namespace {
@@ -21,10 +25,54 @@
     }
 }
 
+// The time in seconds that `rows` rows take.
+constexpr double secondsOf(int rows) {
+    return rows * 60.0 / (kBpm * kRowsPerBeat);
+}
+
+// From the cue on `row` a part runs by itself for `seconds`; the next cue must not come sooner.
+struct Run {
+    int row;
+    double seconds;
+};
+
+// Notes that the part of `section` runs by itself for `seconds` after its cue `value`.
+void runsAlone(std::vector<Run>& runs, const CueSection& section, uint8_t value, double seconds) {
+    for (const Cue& cue : section.cues) {
+        if (cue.value == value) {
+            runs.push_back({cue.row, seconds});
+            return;
+        }
+    }
+    throw std::logic_error("cue sheet: no cue " + std::to_string(value) + " in " + section.part);
+}
+
+// Throws for the first cue that does not come after the one before it, or that comes while a
+// part still runs by itself. The message counts bars and beats from 0, as at() does.
+void checkSheet(const std::vector<CueSection>& sheet, const std::vector<Run>& runs) {
+    int previous = -1;
+    double busyUntil = 0;
+    for (const CueSection& section : sheet) {
+        for (const Cue& cue : section.cues) {
+            if (cue.row <= previous || secondsOf(cue.row) < busyUntil) {
+                throw std::logic_error(
+                    std::string("cue sheet: ") + section.part + " " + std::to_string(cue.value) +
+                    " comes too early, on bar " + std::to_string(cue.row / kRowsPerBar) +
+                    ", beat " + std::to_string(cue.row % kRowsPerBar / kRowsPerBeat));
+            }
+            previous = cue.row;
+            for (const Run& run : runs) {
+                if (run.row == cue.row) busyUntil = secondsOf(run.row) + run.seconds;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<CueSection> cueSheet() {
     std::vector<CueSection> sheet;
+    std::vector<Run> runs;
 
     // The clock: one picture a beat from beat 2 (picture 1 stands for the first two beats);
     // 27 on the downbeat of bar 7, where the clock rings.
@@ -35,8 +83,9 @@
     clock.cues.push_back({at(7), 27});
     sheet.push_back(clock);
 
-    // The warp takes off half a bar later under the riser and runs 3.85 s by itself.
+    // The warp takes off half a bar later under the riser and then runs by itself.
     sheet.push_back({"warp", {{at(7, 2), 1}}});
+    runsAlone(runs, sheet.back(), 1, 3.85);
 
     // The logo: a hit on each of four downbeats, the first 0.75 s after the warp is over.
     sheet.push_back({"logo", {{at(10), 220}, {at(11), 221}, {at(12), 222}, {at(13), 223}}});
@@ -56,8 +105,9 @@
     raster.cues.push_back({at(29), 125});
     sheet.push_back(raster);
 
-    // The N part: one beat after the bars; it runs about 11 s by itself.
+    // The N part: one beat after the bars; from there it runs by itself.
     sheet.push_back({"n", {{at(29, 1), 88}}});
+    runsAlone(runs, sheet.back(), 88, 11.0);
 
     // The dancing figure: the caption on bar 36 (12.96 s after 88), the dance from bar 37,
     // a move on every beat, 231 on bar 45.
@@ -76,10 +126,12 @@
                       {at(52), 2},
                       {at(53), 3},
                       {at(54), 4}}});
+    runsAlone(runs, sheet.back(), 4, 2.6);  // the wipe to the cube
 
-    // The cube: the wipe takes 2.6 s after 4; distort and restore on bars 56 and 58, end the
-    // spin on bar 60; the shrink, the second wipe and the caption take about 2.8 s.
+    // The cube: distort and restore on bars 56 and 58, end the spin on bar 60; the shrink, the
+    // second wipe and the caption follow by themselves before 124.
     sheet.push_back({"cube", {{at(56), 10}, {at(58), 11}, {at(60), 5}, {at(62), 124}}});
+    runsAlone(runs, sheet.back(), 5, 2.8);
 
     // The plasma: three words on the three beats after 124, a jolt on every beat from bar 63,
     // 27 on bar 70; the outro then runs 38 s under the counter and the credits.
@@ -87,6 +139,7 @@
     everyBeat(plasma.cues, at(63), at(70), {30, 31, 32, 33});
     plasma.cues.push_back({at(70), 27});
     sheet.push_back(plasma);
+    checkSheet(sheet, runs);
     return sheet;
 }
 
